The selection tests spell out every cell check by hand. The drag tolerance 0.02 is typed again in each comparison, a position usually takes two nearly identical lines, and the undo key press is repeated in three tests. The rule that dragged positions are approximate while undo and arrow keys give exact values is therefore easy to get wrong when a case is added. Please remove this repetition, so that each check says whether its values come from a drag or must be exact. Keep all expected values and tolerances, and make sure a failure still points to the test line, shape and cell.

The checks in these tests come in two sorts. After a drag, a cell is compared with EXPECT_NEAR and the literal 0.02, or 0.03 for the width of a newly drawn shape. After an undo or an arrow key, or for a line's end that the drag did not touch, it is compared with EXPECT_DOUBLE_EQ. Both sorts read the value through cell(shape, name), and most appear in pairs that differ only in the cell name and the number.

The cost is mostly in the tolerance. The literal 0.02 stands in eleven comparisons, and none of them says what it means. Someone who adds a drag case has to copy the number, and someone who adds an undo case has to remember not to. A copied EXPECT_NEAR after an undo would still pass while quietly accepting a shape that came back slightly out of place.

I want the two sorts to have names. I add expectDragged and expectExact to SelectionTest, each taking a shape and a list of cell names with expected values. The list type is a small alias, Cells, for a vector of string and double pairs. The tolerance becomes kDragTolerance, with the same value of 0.02, and a comment says that it is the allowed error in inches of a position reached by dragging.

One function with a tolerance argument is the obvious alternative, with zero for the exact case. I reject it because EXPECT_NEAR with a zero tolerance is not the same as EXPECT_DOUBLE_EQ. The latter accepts values within four units in the last place, and the nudge check needs that allowance, or at least may need it. Moving 3.5 by 0.1 is floating-point arithmetic, and I do not want the test to depend on the sum having the very same bits as the literal 3.6. Two functions cost a few similar lines, but each call then says which rule it applies.

Moving assertions into a helper has a known drawback: the failure is reported at the helper's line, not at the test's. With several calls in one test, that would make failures harder to read than they are today. I avoid this with a defaulted std::source_location parameter, which is evaluated at the call, and pass its file and line to a ::testing::ScopedTrace. The headers this test builds on already use C++20 facilities such as std::numbers, so source_location fits the language version, although the compiler's standard library must supply that header too.

The message needs attention as well. Today a failure prints the expression cell(a, "PinX"), which identifies both shape and cell. Inside the helper the expression is always cell(shape, name), so that information would be lost. The trace therefore carries shape->Name(), and each assertion streams the cell name. The helpers use non-fatal EXPECT macros, as the present lines do, so a wrong PinX does not keep PinY from being checked.

Take the drag of a to (2.5, 4.5). If whole-pixel rounding leaves PinX at 2.512, the present EXPECT_NEAR passes because the difference of 0.012 is below 0.02, and expectDragged passes for the same reason. If PinX were 2.53, the difference of 0.03 would fail in both forms. In the new form the report also carries PinX, followed by the trace line of the expectDragged call with the shape's name.

The exact side behaves the same way. After the undo, PinX and PinY of a must both be 1.5, and a value of 1.51 fails under EXPECT_DOUBLE_EQ now and under expectExact afterwards. The line test shows why the distinction matters within a single drag: EndX and EndY go to about 7 and 4, so they belong to expectDragged, while BeginX must remain 5 and goes to expectExact. Putting all three cells in one tolerant call would loosen the check on the end that stays.

Two comparisons in the resize test do not fit a list of cells. They work out the left side of b from PinX and Width, and its top from PinY and Height, and expect 3 for each. I could instead expect PinX to be 4 and PinY to be 2, but that is a different check with a different error, and it would hide the point about the side that stays. I leave them as EXPECT_NEAR on the computed value and only replace their literal with kDragTolerance.

The undo key press is the other repetition. Three tests send Qt::Key_Z with Qt::ControlModifier, and what it means has to be inferred from the lines that follow. A one-line undo() in the fixture class gives it a name. It still goes through key(), so the tests keep exercising the shortcut and do not bypass the window by calling Undo on the document. Redo occurs once, so it keeps its explicit key call, and its comment now refers to the undo key, since the line it used to point at no longer shows one.

In the nudge test the second pair is written with PinY first and PinX second. I put PinX first in both lists. The order affects only which failure is printed first, because both cells are read after the same undo and neither read changes the shape. The comment explaining that each key press is its own step stays, as it accounts for the 4.5 beside the 3.6.

No new test case is needed, because the existing ones use every helper: the move, nudge and line tests cover the cell checks, and undo() runs in three tests. What should be confirmed is that no check disappears. Every cell compared today must still be compared with the same number, under the same rule. The redo check covers PinX alone today and continues to do so, which keeps this a change of form and not of coverage.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QTest>
 #include <cmath>
+#include <source_location>
+#include <utility>
 
 #include "host/api/Document.h"
 #include "host/api/Pages.h"
@@ -30,6 +32,36 @@
     c = page->DrawRectangle(3, 4, 4, 5);
     refresh();
   }
+
+  // Cell names, each with the value that a test expects in it.
+  using Cells = std::vector<std::pair<std::string, double>>;
+
+  // How far off a position reached by dragging may be, in inches.
+  static constexpr double kDragTolerance = 0.02;
+
+  void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+
+  // Checks cells that a drag has set. The trace names the caller's line and the shape, since a
+  // failure is otherwise reported at the line in here.
+  void expectDragged(const api::ShapePtr& shape, const Cells& expected,
+                     std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       shape->Name());
+    for (const auto& [name, value] : expected) {
+      EXPECT_NEAR(cell(shape, name), value, kDragTolerance) << name;
+    }
+  }
+
+  // Checks cells that undo or an arrow key has set, or that a drag must leave alone.
+  void expectExact(const api::ShapePtr& shape, const Cells& expected,
+                   std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       shape->Name());
+    for (const auto& [name, value] : expected) {
+      EXPECT_DOUBLE_EQ(cell(shape, name), value) << name;
+    }
+  }
+
   api::ShapePtr a, b, c;
 };
 
@@ -63,8 +95,7 @@
   // The outline of b shows that the drag moved nothing but a.
   const render::Outline before = outlineOf(b);
   drag(centreOf(a), at(2.5, 4.5));
-  EXPECT_NEAR(cell(a, "PinX"), 2.5, 0.02);
-  EXPECT_NEAR(cell(a, "PinY"), 4.5, 0.02);
+  expectDragged(a, {{"PinX", 2.5}, {"PinY", 4.5}});
   EXPECT_EQ(document->UndoName(), "Move");
   const render::Outline after = outlineOf(b);
   for (std::size_t i = 0; i < before.corners.size(); ++i) {
@@ -72,12 +103,11 @@
     EXPECT_DOUBLE_EQ(after.corners[i].y, before.corners[i].y);
   }
 
-  key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(cell(a, "PinX"), 1.5);
-  EXPECT_DOUBLE_EQ(cell(a, "PinY"), 1.5);
-  // With Shift the same key redoes the move.
+  undo();
+  expectExact(a, {{"PinX", 1.5}, {"PinY", 1.5}});
+  // The undo key with Shift redoes the move.
   key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_NEAR(cell(a, "PinX"), 2.5, 0.02);
+  expectDragged(a, {{"PinX", 2.5}});
 }
 
 TEST_F(SelectionTest, ArrowKeysNudgeTheSelection) {
@@ -85,13 +115,11 @@
   key(Qt::Key_Right);
   key(Qt::Key_Up, Qt::ShiftModifier);
   // An arrow key moves by 0.1, and with Shift by 1: 3.5 becomes 3.6 and 4.5 becomes 5.5.
-  EXPECT_DOUBLE_EQ(cell(c, "PinX"), 3.6);
-  EXPECT_DOUBLE_EQ(cell(c, "PinY"), 5.5);
-  key(Qt::Key_Z, Qt::ControlModifier);
+  expectExact(c, {{"PinX", 3.6}, {"PinY", 5.5}});
+  undo();
   // Each key press is its own step, so the undo takes back the upward move and leaves the one to
   // the right.
-  EXPECT_DOUBLE_EQ(cell(c, "PinY"), 4.5);
-  EXPECT_DOUBLE_EQ(cell(c, "PinX"), 3.6);
+  expectExact(c, {{"PinX", 3.6}, {"PinY", 4.5}});
 }
 
 TEST_F(SelectionTest, ToolsDrawShapesOfTheDraggedSize) {
@@ -112,7 +140,7 @@
     // A tool serves for one shape, so it is chosen anew in each round.
     EXPECT_EQ(canvas()->tool(), Canvas::Tool::Pointer);
   }
-  key(Qt::Key_Z, Qt::ControlModifier);
+  undo();
   // Three shapes from the fixture and three drawn make six; the undo removes the last.
   EXPECT_EQ(page->Shapes()->Count(), 5);
 }
@@ -122,10 +150,9 @@
   // The corner at (4, 2) moves while (3, 1) stays, so b becomes 2 by 2 with its left side at 3 and
   // its top at 3.
   drag(at(4, 2), at(5, 3));
-  EXPECT_NEAR(cell(b, "Width"), 2, 0.02);
-  EXPECT_NEAR(cell(b, "Height"), 2, 0.02);
-  EXPECT_NEAR(cell(b, "PinX") - cell(b, "Width") / 2, 3, 0.02);
-  EXPECT_NEAR(cell(b, "PinY") + cell(b, "Height") / 2, 3, 0.02);
+  expectDragged(b, {{"Width", 2}, {"Height", 2}});
+  EXPECT_NEAR(cell(b, "PinX") - cell(b, "Width") / 2, 3, kDragTolerance);
+  EXPECT_NEAR(cell(b, "PinY") + cell(b, "Height") / 2, 3, kDragTolerance);
   EXPECT_EQ(document->UndoName(), "Resize");
 
   const api::ShapePtr line = page->DrawLine(5, 1, 6, 2);
@@ -133,14 +160,12 @@
   // The line has to be selected first for its end handles to be there to drag.
   click(at(5.5, 1.5));
   drag(at(6, 2), at(7, 4));
-  EXPECT_NEAR(cell(line, "EndX"), 7, 0.02);
-  EXPECT_NEAR(cell(line, "EndY"), 4, 0.02);
-  EXPECT_DOUBLE_EQ(cell(line, "BeginX"), 5);
+  expectDragged(line, {{"EndX", 7}, {"EndY", 4}});
+  expectExact(line, {{"BeginX", 5}});
   // The line now runs from (5, 1) to (7, 4), so (6, 2.5) is its middle; the drag adds 0.5 across
   // and 1 up to both ends.
   drag(at(6, 2.5), at(6.5, 3.5));  // on the line, between its ends: it moves whole
-  EXPECT_NEAR(cell(line, "BeginX"), 5.5, 0.02);
-  EXPECT_NEAR(cell(line, "EndY"), 5, 0.02);
+  expectDragged(line, {{"BeginX", 5.5}, {"EndY", 5}});
 }
 
 }  // namespace
